When a message is submitted, its whole content is converted for DATA into a second full-size copy and handed to the transport in a single write. A mail with large attachments therefore needs its size in memory twice. On a connection without TLS, the entire upload must also finish within one transport timeout, so a slow but steady link can fail. Submission should hold only a small, bounded amount of converted content at a time, and the timeout should apply to each portion sent. The bytes the server receives, the end marker and the results of `dotStuff` must stay exactly as they are.

After the 354 reply, `submit` calls `dotStuff(data)`, which returns a complete converted copy of the message, and passes that copy to `m_transport->write` in one call. The copy stays alive until the function ends, because the code looks at its last two bytes to choose the end marker. For a short text mail this costs nothing worth mentioning. For a mail with attachments it means that `data` and `stuffed`, each at least as large as the message, sit in memory together while the upload runs.

The single write also has a consequence for time. `MailTransport` documents that a write must complete within the timeout, and that over TLS this holds for each 64 KiB piece. Without TLS, the whole message is therefore one operation with one deadline. Take a timeout of 30 seconds and 20 MiB of content: the link must sustain roughly 700 kB per second, or the send fails although bytes were flowing all the time. The size of the message should not decide whether a healthy connection counts as stalled.

Both problems have the same cause, which is that conversion is all or nothing. `dotStuff` keeps its position and its `lineStart` flag in local variables, so it can only run from the first byte to the last. If that state lives in an object, the same loop can stop when a buffer is full and resume later. I therefore move the loop into a small class, `DotStuffer`, in the unnamed namespace, and let `submit` pull pieces from it.

The tempting shortcut is to cut `data` into slices and call `dotStuff` on each one. That gives wrong output. Each call starts with `lineStart` set to true, so a dot in the middle of a line would be doubled if it happened to be the first byte of a slice. A CR at the end of one slice and its LF at the start of the next would also become two line breaks instead of one. The state has to survive the boundary, so slicing the input from outside is not an option.

Another possibility is to keep the full converted copy and only split the writing. That would solve the timeout but leave the memory use as it is, and it would still need a loop in `submit`. Splitting large writes inside the transport would have the same limit, and it would change a contract that the IMAP client probably depends on too. Converting while sending handles both needs in the one place that knows about DATA.

`DotStuffer` keeps a reference to the complete content rather than accepting input in chunks. This makes the CR LF case simple: when it meets a CR, the following byte is always available in `m_data`, whatever the state of the output buffer. The object lives on the stack of `submit` or `dotStuff`, and `data` is a parameter of both, so the reference cannot outlive what it refers to.

The limit applies to the output, because that is what the transport receives. One step of the loop appends at most two bytes: CR LF for a line break, or two dots for a leading dot. `fill` therefore continues only while `out.size() <= limit - 2`, which means that a piece never exceeds the limit and that neither pair is ever split. With a limit of 65536, a full piece has either 65535 or 65536 bytes. I choose 64 KiB because it matches the unit to which the transport already applies its timeout over TLS.

A boundary case shows that the state carries over. Let the content be 65533 letters, then LF, then a dot. The present code builds 65537 bytes, namely the letters, CR LF and two dots, and writes them in one call. With the new code, the first piece holds the letters and CR LF, which is 65535 bytes, and `fill` stops there. `m_lineStart` is still true, so the second piece consists of two dots. The server reads the same 65537 bytes in both cases, followed by the longer end marker because the content does not end in a line break.

The small example from the comment on `dotStuff` gives the same result as well. For ".a\n..b" the present code produces "..a\r\n...b", writes it once and then writes "\r\n.\r\n". The new loop fills one piece with exactly those bytes, finds that the content is used up, and writes the same marker. Any message whose converted form fits in one piece therefore still causes one write for the content and one for the marker.

The marker decision needs a new source, since no complete converted copy is left to inspect. The present test asks whether the converted content ends in CR LF. Every CR, LF or CR LF in the input becomes CR LF in the output, and nothing else produces those bytes, so the question is equivalent to asking whether the last thing converted was a line break. `m_lineStart` records exactly that, except before any input has been read, when it is true as well. `endsWithLineBreak` therefore also requires that `m_next` is above zero.

That exception is what empty content depends on. Today an empty `stuffed` is shorter than two bytes, so the longer marker is sent. In the new code `m_next` stays at zero, `endsWithLineBreak` returns false, and the longer marker is sent again. I write the loop as do-while, so empty content also still makes its one empty write, and the sequence of transport calls for it does not change.

`dotStuff` stays public with the same signature, because the unit tests call it directly. It becomes one call to `fill` with the largest `std::size_t` as its limit, which brings in the `<limits>` header. Keeping a separate loop there would leave two copies of the same rules that could drift apart, and the existing tests of `dotStuff` would then no longer cover what is actually sent. With one shared loop, they do.

One effect is visible to callers. On a connection without TLS, a large message may now take longer in total than one timeout, provided that each piece gets through within it. A stalled peer is still detected, because the write of the current piece runs into its own deadline. `submit` holds the mutex during this time, as it does now, so another operation that takes the same lock may wait longer. The transport documents that `close` from another thread interrupts a blocked write, so a long upload can still be aborted.

A test should submit content larger than 64 KiB through a recording transport and compare the joined bytes with `dotStuff` of the same input plus the marker. It should also check that no single content write exceeds 65536 bytes. The inputs that matter are those where a line break or a leading dot falls on the boundary: 65535 letters followed by CR LF, and the 65533-letter case above. Content that ends in a bare CR and empty content should pin down the choice of marker.

@@ -11,11 +11,17 @@
 
 #include <unicode/utf8.h>
 
+#include <limits>
+
 namespace tessary {
 
 namespace {
 
 using Lock = std::lock_guard<std::mutex>;
+
+// The most message content that one write of the DATA phase carries. The transport's timeout bounds
+// each write, so a large message on a slow link gets through as long as every piece does.
+constexpr std::size_t dataPieceSize = 64u * 1024u;
 
 std::string base64(std::string_view text) {
     return crypto::base64Encode(text);
@@ -319,6 +325,47 @@
     return shown;
 }
 
+// Turns message content into its DATA form in pieces of a chosen size. The position and the line
+// state live in the object, so the output is the same wherever one piece ends and the next begins.
+class DotStuffer {
+public:
+    // Keeps a reference: `data` must outlive the object.
+    explicit DotStuffer(const Bytes& data) : m_data(data) {}
+
+    // Appends converted content to `out` until the content is used up or `out` has no room for two
+    // more bytes. Two is the most that one step adds, so `out` never grows past `limit` and no
+    // CR LF is split. `limit` must be at least 2.
+    void fill(Bytes& out, std::size_t limit) {
+        while (m_next < m_data.size() && out.size() <= limit - 2) {
+            std::uint8_t byte = m_data[m_next++];
+            if (byte == '\n' || byte == '\r') {
+                // Treats CR LF as one break; without the skip, the LF would add an empty line.
+                if (byte == '\r' && m_next < m_data.size() && m_data[m_next] == '\n')
+                    ++m_next;
+                out.push_back('\r');
+                out.push_back('\n');
+                m_lineStart = true;
+                continue;
+            }
+            if (m_lineStart && byte == '.')
+                out.push_back('.');
+            out.push_back(byte);
+            // Only the first byte of a line can need doubling; dots further on are copied as they
+            // are.
+            m_lineStart = false;
+        }
+    }
+
+    bool atEnd() const { return m_next == m_data.size(); }
+    // Whether the content converted so far ends in a line break; false when there was none.
+    bool endsWithLineBreak() const { return m_next > 0 && m_lineStart; }
+
+private:
+    const Bytes& m_data;
+    std::size_t m_next = 0;
+    bool m_lineStart = true;
+};
+
 } // namespace
 
 // Does not lock, because submit takes the mutex itself and a second lock on this thread would
@@ -338,6 +385,8 @@
 
 // Runs one mail transaction on a connection that has already been authenticated. The mutex is held
 // from the first command to the final reply, so another send cannot slip its commands in between.
+// The content is converted while it is sent, so only one piece of its DATA form is held here at a
+// time.
 void SMTPClient::submit(std::string_view sender, const std::vector<std::string>& recipients,
                         const Bytes& data) {
     Lock lock(m_mutex);
@@ -376,14 +425,19 @@
     if (reply.code != 354)
         throw SMTPError::sendFailed(reply.text, dataCommand.redacted);
 
-    Bytes stuffed = dotStuff(data);
-    m_transport->write(stuffed);
-    // The end marker is a line holding a single dot. Content ending in CR LF needs only ".\r\n";
-    // the longer form there would add an empty line to the message. Testing for CR LF is enough
-    // because dotStuff leaves no other line break. Empty content takes the longer form.
-    bool endsWithLineBreak =
-        stuffed.size() >= 2 && stuffed[stuffed.size() - 2] == '\r' && stuffed.back() == '\n';
-    m_transport->write(std::string_view(endsWithLineBreak ? ".\r\n" : "\r\n.\r\n"));
+    DotStuffer stuffer(data);
+    Bytes piece;
+    piece.reserve(dataPieceSize);
+    // Content that fits in one piece, empty content included, goes out in a single write.
+    do {
+        piece.clear();
+        stuffer.fill(piece, dataPieceSize);
+        m_transport->write(piece);
+    } while (!stuffer.atEnd());
+    // The end marker is a line holding a single dot. Content ending in a line break needs only
+    // ".\r\n"; the longer form there would add an empty line to the message. Empty content takes
+    // the longer form.
+    m_transport->write(std::string_view(stuffer.endsWithLineBreak() ? ".\r\n" : "\r\n.\r\n"));
     reply = readReply();
     if (reply.code != 250)
         throw SMTPError::sendFailed(reply.text, "<end of data>");
@@ -394,24 +448,8 @@
 Bytes SMTPClient::dotStuff(const Bytes& data) {
     Bytes out;
     out.reserve(data.size() + 64);
-    bool lineStart = true;
-    for (std::size_t i = 0; i < data.size(); ++i) {
-        std::uint8_t byte = data[i];
-        if (byte == '\n' || byte == '\r') {
-            // Treats CR LF as one break; without the skip, the LF would add an empty line.
-            if (byte == '\r' && i + 1 < data.size() && data[i + 1] == '\n')
-                ++i;
-            out.push_back('\r');
-            out.push_back('\n');
-            lineStart = true;
-            continue;
-        }
-        if (lineStart && byte == '.')
-            out.push_back('.');
-        out.push_back(byte);
-        // Only the first byte of a line can need doubling; dots further on are copied as they are.
-        lineStart = false;
-    }
+    // Without a real limit, one call converts everything; submit runs the same conversion in pieces.
+    DotStuffer(data).fill(out, std::numeric_limits<std::size_t>::max());
     return out;
 }
 
